The table of update-list comparison cases checks only the member call on CFileVersion. The exported GenerateUpdateList, which host programs use, should be held to the same expected records and total in each table case, and a failure should still say which case broke.

Compare runs version.GenerateUpdateList on new.dat and local.dat, renders each VersionRecord with Describe, and returns the outcome for the loop to check against the case. The C export never runs on those files. A host program receives something else: an array of VersionEntry with fixed text fields, a separate count and a total. If the export lost a record, changed the order or copied a wrong flag or size, the table would not notice.

I make the export call inside Compare, because both files already exist there and every case passes through it. A second table, or a separate function that writes the files again, would repeat the setup and could drift from the first. Each entry goes into a temporary VersionRecord so that Describe renders both forms and the flag:path:key:size format stays in one place. The export's records and total are then compared with those of the member call. The loop already compares the member's outcome with the case, so the expectations cover the export as well.

In the presence case, core.dll, app.exe.config and X.DLL come back as new with a total of 13. Today those three records and the 13 are checked for the member call alone. If the export handed out only two of them, or a total of 5, the case would pass. With the export call in Compare, the same input must also give three entries with flag 1 and a total of 13 from the export, and either fault fails the case. For two identical lists, the export must report a count of 0 and a total of 0.

The new total starts at -1 and the count at 0. The header promises that a failed call touches no output, so a failing export shows up as a wrong result without any read through a null pointer. The array goes back through FreeUpdateList before the comparisons. Checks inside Compare do not know the case name, so the loop sets a SCOPED_TRACE with c.name before the call. The export works on the library's one process-wide object, so running the table also pins down that one comparison leaves nothing behind for the next.

@@ -56,6 +56,22 @@
   outcome.ok = version.GenerateUpdateList(
       scratch.Sub("new.dat").c_str(), scratch.Sub("local.dat").c_str(), &result, &outcome.total);
   for (const VersionRecord& record : result) outcome.records.push_back(Describe(record));
+
+  // The export must give the same answer for the same files, handed out as an array of entries.
+  VersionEntry* entries = nullptr;
+  int count = 0;
+  int exported_total = -1;
+  EXPECT_EQ(GenerateUpdateList(scratch.Sub("new.dat").c_str(), scratch.Sub("local.dat").c_str(),
+                               &entries, &count, &exported_total),
+            1);
+  std::vector<std::string> exported;
+  for (int r = 0; r < count; ++r) {
+    const VersionEntry& entry = entries[r];
+    exported.push_back(Describe(VersionRecord{entry.path, entry.key, entry.size, entry.flag}));
+  }
+  FreeUpdateList(&entries);
+  EXPECT_EQ(exported, outcome.records);
+  EXPECT_EQ(exported_total, outcome.total);
   return outcome;
 }
 
@@ -153,6 +169,8 @@
   // -2 already counts as that large. In the presence case core.dll, app.exe.config and X.DLL come
   // back as new, 1 + 4 + 8 = 13, while readme.txt and app.ex do not.
   for (const Case& c : cases) {
+    // Names the case in failures of the checks inside Compare.
+    SCOPED_TRACE(c.name);
     Outcome outcome = Compare(c.new_text, c.local_text);
     // Each failure carries the case name and the loop goes on, so one run reports every broken
     // case.
